In the report engine, the code that turns a failure into a Result is written out several times. Output and render each repeat the rule that a vb::Error keeps its number while any other standard exception becomes ErrOutput. The "Operazione annullata" result is spelled out twice, and each refused printout sets the code and message by hand. A change to one copy can easily miss the others. Please state each of these rules once, so that they cannot drift apart. Callers must notice nothing: codes, messages, page counts, printer names and file paths stay as they are today.

The engine reports failures as a Result with a code and a message, and today that conversion is spread over many small pieces of code. Two functions, output and render, end with the same pair of catch clauses: vb::Error gives failure(e.number(), e.description()), and std::exception gives failure(ErrOutput, QString::fromLocal8Bit(e.what())). The run function repeats the first clause for errors raised by Template::load. The rule is explained by a comment only in output, so a reader of render has to compare the two to see that they agree.

Inside output there is a second kind of repetition. When no printer is found, when the printer refuses the document and when writePdf returns false, the code assigns result.code and result.message separately. The two ways a user can cancel a save, an empty path from the dialog and a declined overwrite, both build the same ErrCancelled result with the same text.

These two kinds have to stay distinct, because they treat the rest of the Result differently. A cancel or an exception returns a fresh Result, so pages is 0 and the names are empty. A refused printout keeps what output has already filled in. If I replaced the refusals with return failure(...), a three-page report refused by the printer would come back with pages 0 and no printerName, where today it has pages 3 and the printer's name. A failed PDF would also lose filePath, which is assigned after the check.

So I want one small helper, fail, that sets the code and message on an existing Result and touches nothing else. The existing failure(code, message) then uses it on a fresh Result. The three refusals call fail and carry on as they do now: the missing printer still reaches its break, and the failed PDF still reaches the assignment of filePath. In the missing-printer branch the printerName assignment now comes before the code is set, but neither depends on the other, so the final Result is the same.

For exceptions I add an overload of failure that takes a const std::exception&. vb::Error derives publicly from std::runtime_error, so one catch of const std::exception& receives everything the two clauses receive today, and catching by reference does not slice the object. The overload tests with dynamic_cast whether the exception is a vb::Error. If so, it uses that error's number and description; otherwise it uses ErrOutput and the text of what(). Classes derived from vb::Error, such as db::OpenError, pass the cast just as they match the present clause.

Two inputs show that the results agree. Suppose build raises vb::Error(ErrData, "DataBase interno non aperto: manca la riga di intestazione") inside render. The present code enters the vb::Error clause and returns code 20532 with that description. With the overload, the cast succeeds and the same number and description come back. If build instead lets a std::runtime_error with the text "no memory" through, the second clause gives 20535 and "no memory" today, and the overload reaches the same values because the cast gives a null pointer.

I considered a wrapper that takes a lambda and holds the whole try block. It would remove the catch clauses from the functions too, but it would push the entire switch in output into a lambda and indent it again, and the two cancel returns would become returns from the lambda rather than from output. That is a lot of movement to save a few lines. The overload leaves the control flow where it is, and each function still shows what it catches.

The wrapper would also tempt me to treat run like the other two, and they are not quite alike. The handler in run takes only vb::Error, so any other exception from Template::load passes through to its caller. Catching more there would be a change of behaviour and not a tidying, so run keeps its vb::Error clause and only hands the caught error to the new overload. Its comment about serving the loading remains true.

The cancelled result gets a tiny function of its own, because its code and text always go together. The comment about vb::Error keeping its number moves from output to the new overload, since that is where the rule will live. All the helpers sit beside failure in the unnamed namespace, so no declaration elsewhere is affected, and the launcher and the benches keep calling run and output exactly as they do.

A test should pin down what is easiest to lose here. A render with the internal database closed should give ErrData with its description, not ErrOutput. A PDF sent to a path that cannot be written should give ErrOutput while keeping both the page count and filePath. A cancelled save dialog and a declined overwrite should both give ErrCancelled, "Operazione annullata" and 0 pages. All of these should hold with the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -59,11 +59,30 @@
     return out + text.mid(from);
 }
 
+// Marks a result as failed and keeps what it already says of the pages, the printer or the file.
+void fail(Result& r, long code, const QString& message) {
+    r.code = code;
+    r.message = message;
+}
+
+// A fresh result that holds the failure alone.
 Result failure(long code, const QString& message) {
     Result r;
-    r.code = code;
-    r.message = message;
+    fail(r, code, message);
     return r;
+}
+
+// The failure of a caught exception. A vb::Error keeps its own number; other exceptions
+// have none and become ErrOutput.
+Result failure(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const vb::Error*>(&e))
+        return failure(error->number(), error->description());
+    return failure(ErrOutput, QString::fromLocal8Bit(e.what()));
+}
+
+// The user gave up the file dialog or declined to replace a file.
+Result cancelled() {
+    return failure(ErrCancelled, QStringLiteral("Operazione annullata"));
 }
 
 }  // namespace
@@ -204,19 +223,17 @@
         case Destination::Kind::Printer: {
             const QPrinterInfo info = choosePrinter(destination.printerName);
             if (info.isNull()) {
-                result.code = ErrNoPrinter;
                 result.printerName = destination.printerName.isEmpty() ? QPrinterInfo::defaultPrinterName()
                                                                        : destination.printerName;
-                result.message = QStringLiteral("Nessuna stampante installata");
+                fail(result, ErrNoPrinter, QStringLiteral("Nessuna stampante installata"));
                 break;
             }
             QPrinter printer(info, QPrinter::HighResolution);
             result.printerName = printer.printerName();
             // Zero or negative copies print one.
-            if (!document->print(printer, std::max(destination.copies, 1))) {
-                result.code = ErrOutput;
-                result.message = QStringLiteral("La stampante %1 non ha accettato la stampa").arg(result.printerName);
-            }
+            if (!document->print(printer, std::max(destination.copies, 1)))
+                fail(result, ErrOutput,
+                     QStringLiteral("La stampante %1 non ha accettato la stampa").arg(result.printerName));
             break;
         }
         case Destination::Kind::File: {
@@ -227,24 +244,18 @@
             if (path.isEmpty()) {
                 path = prompt::current().saveFile(QStringLiteral("Salva Tabulato"), QDir::homePath(),
                                                   QStringLiteral("Documenti PDF (*.pdf)"));
-                if (path.isEmpty()) return failure(ErrCancelled, QStringLiteral("Operazione annullata"));
+                if (path.isEmpty()) return cancelled();
                 if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-                if (!prompt::confirmOverwrite(path)) return failure(ErrCancelled, QStringLiteral("Operazione annullata"));
+                if (!prompt::confirmOverwrite(path)) return cancelled();
             }
             QString error;
-            if (!document->writePdf(path, &error)) {
-                result.code = ErrOutput;
-                result.message = error;
-            }
+            if (!document->writePdf(path, &error)) fail(result, ErrOutput, error);
             result.filePath = path;
             break;
         }
         }
-    } catch (const vb::Error& e) {
-        // A vb::Error keeps its own number; other exceptions have none and become ErrOutput.
-        return failure(e.number(), e.description());
     } catch (const std::exception& e) {
-        return failure(ErrOutput, QString::fromLocal8Bit(e.what()));
+        return failure(e);
     }
     return result;
 }
@@ -253,10 +264,8 @@
     std::shared_ptr<const Document> document;
     try {
         document = std::make_shared<Document>(build(tpl, sources));
-    } catch (const vb::Error& e) {
-        return failure(e.number(), e.description());
     } catch (const std::exception& e) {
-        return failure(ErrOutput, QString::fromLocal8Bit(e.what()));
+        return failure(e);
     }
     return output(std::move(document), destination);
 }
@@ -267,7 +276,7 @@
         return render(tpl, sources, destination);
     } catch (const vb::Error& e) {
         // Serves the loading; render returns its own failures as results.
-        return failure(e.number(), e.description());
+        return failure(e);
     }
 }
 
